When a seeded-fault build passes, its log does not show how the fault was caught. It prints the shadow's report but says nothing about outputs that differ from the CPU reference, although some faults are expected to show only there. The log should say which outputs differ, how many elements of them, and where the first one is, or that they are equal.

The verdicts are also too coarse. A fault expected to spoil the transcript should be judged by the signal header, and the dump fault by the jackpot dump, so that neither passes on the other's difference.

After the run, the test folds two comparisons into one boolean. `same` is true when the `HostSignalHeader` of `got` equals that of `ref` byte for byte and `same_dump(got, ref)` also holds. The only thing printed is `report.text()`, the findings of the shared-memory shadow. Faults 4, 7, 10 and 11 are then judged purely by `EXPECT_FALSE(same)`, and fault 6 accepts `!same` as an alternative to an overrun.

That leaves the log thin for exactly the faults that are caught through a wrong result. When fault 4 passes, the reader learns that something differed, but not whether it was the header or the dump, how much of it differed, or where. For fault 6 the ambiguity is greater: the check is a disjunction, and nothing printed states whether the output comparison contributed. Anyone changing the kernel needs that information to judge whether a seeded fault still fails for the reason its comment gives.

The second weakness is in the verdict itself. The message for fault 10 says that the dump equals the reference, yet the condition behind it also covers the header. Suppose the header differs at one byte and the dump is identical. Then `same` is false, `EXPECT_FALSE(same)` passes, and the test claims to have caught misplaced dump entries that were never misplaced. With separate booleans, `dump_same` is true in that situation, so the check fails with the message that already fits it.

So I split `same` into `header_same` and `dump_same`, using the same two expressions as today. Faults 4, 7 and 11 are described as transcript faults and look at `header_same`; fault 10 looks at `dump_same`; fault 6 uses `!header_same` next to the overrun count. Each new condition implies the old one: if the header differs, the old conjunction was false too, and likewise for the dump. No check becomes looser.

These stricter checks should hold for the kernel as it stands. `same_dump` compares the dump entries, values and counts, and `run_mine` sizes these from the same `dump` flag for both sides, so without a dump they are empty and equal. The transcript faults and fault 6 probably run without one, in which case the header was already deciding their result. Fault 10 only miscounts the dump's tiles, so the header has no reason to differ there, and the dump must be what makes the present check pass. I infer this from the fault's description, so the build for fault 10 is the one to watch first.

For the log I want a count and a first position per output, because the two together tell a local error from a wholesale one. A small template, `differing_elements`, walks two buffers of equal length and compares element by element with `memcmp`, the way the header is compared now. It returns an empty string when nothing differs. Comparing bytes avoids needing an equality operator on `VorexHeadlessJackpotDumpEntry`, and it keeps the printed result consistent with the header check, which is also a byte comparison.

As an example, take dump values of 1, 9, 3, 7 in `got` against 1, 2, 3, 4 in `ref`. The present lines reduce this to `same` being false and print nothing about it. The new lines print "dump values: 2 of 4 differ, the first at 1". If a header differs in one byte at offset 8, the line starts with "header bytes: 1 of", followed by the size of `HostSignalHeader`, and ends with "the first at 8". I report header positions as byte offsets rather than field names, so that the test does not have to repeat the layout of the header.

`output_differences` strings the four outputs together: header, dump entries, dump values and dump counts. When all of them match, it returns the sentence "outputs equal to the reference" instead of an empty string. For the faults that the shadow alone should catch, such as fault 5, silence would be ambiguous, since a reader could not tell an equal result from a missing comparison. An empty dump yields no line, because the loop over zero elements finds nothing.

I considered attaching this text to the assertions with `<<`, since the checks already carry messages. That would not help: gtest shows such a message only when the assertion fails, and for a transcript fault a failure means there is no difference to describe. The useful moment is the passing run, so the text belongs in the existing `std::printf`. I put a newline between the two strings so that the differences start on their own line however the report's text ends; at worst this leaves a blank line.

The shadow faults keep their checks on `report.count` untouched, as a differing output is not what they are meant to prove. What the test should pin down is the pairing of fault and output: transcript faults by the header, the dump fault by the dump. The file now uses `std::string` and `std::to_string` directly, and it already called `std::memcmp` and `std::printf`, so I include the standard headers for these by name rather than relying on what the emulation header brings in.

@@ -1,6 +1,11 @@
 // Built once per seeded fault of the kernel (KOVRA_TC_SEEDED_FAULT = 1..11): the emulated
 // run must catch it, through the shadow of shared memory or through a result that differs
-// from the CPU reference.
+// from the CPU reference. The log says what the shadow found and where the outputs differ.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "backends/emulated_tc_tma.h"
 
 namespace kovra::emulated_tc {
@@ -25,6 +30,33 @@
 constexpr tc::DumpMode kMode = tc::DumpMode::kMining;
 #endif
 
+// How many of the n elements of two buffers differ and the index of the first that does, as
+// one line of the log; empty when none does.
+template <class V>
+std::string differing_elements(const char* what, const V* got, const V* ref, size_t n) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(got + i, ref + i, sizeof(V)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(n) +
+         " differ, the first at " + std::to_string(first) + "\n";
+}
+
+// Where the emulated run's outputs differ from the reference's. Both come from one run_mine,
+// so their dumps have the same size.
+std::string output_differences(const MineOutputs& got, const MineOutputs& ref) {
+  std::string text = differing_elements("header bytes", reinterpret_cast<const unsigned char*>(&got.header),
+                                        reinterpret_cast<const unsigned char*>(&ref.header),
+                                        sizeof(HostSignalHeader));
+  text += differing_elements("dump entries", got.entries.data(), ref.entries.data(), ref.entries.size());
+  text += differing_elements("dump values", got.values.data(), ref.values.data(), ref.values.size());
+  text += differing_elements("dump counts", got.counts.data(), ref.counts.data(), ref.counts.size());
+  if (text.empty()) text = "outputs equal to the reference\n";
+  return text;
+}
+
 TEST(EmulatedSeededFault, IsCaught) {
   static_assert(tc::kSeededFault >= 1 && tc::kSeededFault <= 11, "a seeded-fault build");
   // Four folds; the dump's tile index over 3 x 2 tiles without a hit (every tile dumps); the
@@ -42,8 +74,10 @@
   } else {
     report = run_mine<T, kMode>(run, dump, ref, got);
   }
-  const bool same = std::memcmp(&got.header, &ref.header, sizeof(HostSignalHeader)) == 0 && same_dump(got, ref);
-  std::printf("%s", report.text().c_str());
+  // Apart, so that a transcript fault is not taken as caught by the dump, nor the reverse.
+  const bool header_same = std::memcmp(&got.header, &ref.header, sizeof(HostSignalHeader)) == 0;
+  const bool dump_same = same_dump(got, ref);
+  std::printf("%s\n%s", report.text().c_str(), output_differences(got, ref).c_str());
   switch (tc::kSeededFault) {
     case 1:  // no barrier after the pipeline wait: other threads' stages read unsynchronised
       EXPECT_GT(report.count(Fault::kReadAfterWrite) + report.count(Fault::kInFlightAccess), 0);
@@ -55,19 +89,19 @@
       EXPECT_GT(report.count(Fault::kWriteAfterRead) + report.count(Fault::kInFlightAccess), 0);
       break;
     case 4:  // the fold's slot partials not cleared between folds: a wrong transcript
-      EXPECT_FALSE(same) << "the transcript equals the reference";
+      EXPECT_FALSE(header_same) << "the transcript equals the reference";
       break;
     case 5:  // the report flag written while other threads still read it
       EXPECT_GT(report.count(Fault::kWriteAfterRead), 0);
       break;
     case 6:  // copy blocks indexed by MMA k block: writes past the register fragments, or,
              // where the frame puts another fragment there, into it (a wrong transcript)
-      EXPECT_TRUE(report.count(Fault::kFragmentOverrun) > 0 || !same)
+      EXPECT_TRUE(report.count(Fault::kFragmentOverrun) > 0 || !header_same)
           << "neither an overrun nor a wrong transcript";
       break;
     case 7:  // a fold's rows XORed one k block before their last MMAs of the K step: a
              // wrong transcript
-      EXPECT_FALSE(same) << "the transcript equals the reference";
+      EXPECT_FALSE(header_same) << "the transcript equals the reference";
       break;
     case 8:  // a wait on the other parity returns at once: the stage is read before it lands
       EXPECT_GT(report.count(Fault::kInFlightAccess), 0);
@@ -77,10 +111,10 @@
       EXPECT_GT(report.count(Fault::kWriteAfterRead) + report.count(Fault::kInFlightAccess), 0);
       break;
     case 10:  // the dump's tiles counted along N: entries land in other tiles' slots
-      EXPECT_FALSE(same) << "the dump equals the reference";
+      EXPECT_FALSE(dump_same) << "the dump equals the reference";
       break;
     case 11:  // the transcript's word index does not wrap at 16: the 17th fold is lost
-      EXPECT_FALSE(same) << "the transcript equals the reference";
+      EXPECT_FALSE(header_same) << "the transcript equals the reference";
       break;
   }
 }
